The first-year withdrawal tests for the retirement income fund check the monthly share from an April plan date only, and an out-of-range annuity month only above twelve. Cover every plan-date month, a monthly pay of another year and annuity month zero, so wrong proration cannot pass unnoticed.

The case table for `GetFirstYearWDVal` holds an out-of-range annuity month of 13, with a plan date of 15 April 2026 and an expected 9000. That is nine twelfths of 12000, the months from April to December. A fraction checked from one plan date says little about how it is calculated. An implementation that always returned nine twelfths would satisfy it, and so would one that went wrong only in January or December. Month 13 also tests only the upper side of the range, so a bounds check that forgot values below 1 would still pass.

The method is documented to return 0 for a pay of another year, to give a monthly withdrawal its part of the year, and never to change the pay for good. I take my expectations from those rules. Two cases fit the existing table, because they differ from its entries only in their inputs: annuity month "0", which should count as January just as 13 does and give 9000, and a monthly pay dated 2027 under a 2026 plan date, which should give 0.

The plan-date months are better served by a separate test with a loop. Twelve more table rows would repeat everything but the date and the result, whereas `1000.0 * (13 - month)` states the rule directly. For a plan date in January the expected value is 12000, in April 9000 and in December 1000. The month of the plan date itself counts, which is the likeliest place for an off-by-one error. I keep the day at 15 throughout, so the month is the only input that varies.

Each pass sets its date before it makes the fund, so that loading and rating see the same date, and `SCOPED_TRACE(month)` identifies the month that fails. The test also checks that `NomVal()` is still 12000 afterwards, since the share must not be written back into the pay. The program itself needs no change. I expect January and December to follow the same month count as April, but that still has to be confirmed by running the test.

@@ -82,6 +82,9 @@
        "7", 18000},
       {"an annuity month out of range counts as January", std::int32_t(EncodeDate(2026, 4, 15)), 0, 1, 2026, "1",
        "13", 9000},
+      {"an annuity month of zero counts as January too", std::int32_t(EncodeDate(2026, 4, 15)), 0, 1, 2026, "1",
+       "0", 9000},
+      {"a monthly pay of another year", std::int32_t(EncodeDate(2026, 4, 15)), 3, 1, 2027, "", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -97,6 +100,23 @@
     TPay* p = F.AddPay(f->RetWD, c.Year, 12000);
     EXPECT_DOUBLE_EQ(f->GetFirstYearWDVal(true, p), c.Expected);
     EXPECT_DOUBLE_EQ(p->NomVal(), 12000);  // the annuity's scaling is undone
+  }
+}
+
+// The month of the plan date counts as well, so a plan dated in January keeps the whole 12000 and
+// one dated in December keeps 1000.
+TEST_F(RRIFTest, AMonthlyWithdrawalCountsTheMonthsFromThePlanDateToTheEndOfTheYear) {
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    // Set before the fund is made, so loading and rating both see the same date.
+    TCurDateGuard date{std::int32_t(EncodeDate(2026, month, 15))};
+    TRRIF* f = Fund();
+    f->RetWD->SpecProps().SetValue("Freq", "3");
+    f->RetWD->SpecProps().SetValue("Month", "1");
+    f->RetWD->FPay = FP_DIV;
+    TPay* p = F.AddPay(f->RetWD, 2026, 12000);
+    EXPECT_DOUBLE_EQ(f->GetFirstYearWDVal(true, p), 1000.0 * (13 - month));
+    EXPECT_DOUBLE_EQ(p->NomVal(), 12000);
   }
 }
 
